Saving or printing a page should give it a sensible name. Today the proposed file name is the tab caption with only slashes replaced. A long title can exceed the file system's limit, a title starting with a dot gives a hidden file, and an untitled page is offered as just ".html". Please propose a usable, unused name with the right suffix for both pages and pictures, and add .html when the user types a name without a suffix. A page must keep its own name even if the user switches tabs before its source arrives. Print jobs and previews should carry the page's name too.

The present naming rule is `CaptionFileName`, which takes the sheet's caption and replaces every '/' with '_'. That is enough to keep the caption out of another folder, but it does not make the caption a good file name. The caption is probably the page's title, so its length, its first character and any control characters in it are chosen by whoever wrote the page.

Length is the clearest failure. Linux file systems usually allow 255 bytes in one file name, and a Chinese character takes three bytes in UTF-8. A caption of 100 Chinese characters is 300 bytes, and ".html" brings it to 305. The user accepts the proposed name, `WritePageSource` probably cannot create the file, and the only answer is "保存失败！". With a limit of 200 bytes, the same caption is cut to 66 characters, which is 198 bytes, and the whole file name is 203 bytes.

I choose 200 rather than 250 because something always follows the name. A number such as " (999)" takes six bytes and ".html" takes five. `WritePageSource` may also write through a temporary file with a longer name, which I would still have to check. The cut counts UTF-8 bytes and steps over a surrogate pair as one unit, so it cannot leave half an emoji at the end. Counting `QChar` values would be simpler, but it would either allow names that are too long or cut Latin titles far too early.

The first character and the control characters are handled in the same function. Take the caption ".profile/说明", a line feed, then "第二页". At present the proposal is ".profile_说明", the line feed, then "第二页.html", which is a hidden file with a line break in its name. Under the new rule it becomes "_profile_说明 第二页.html". I replace the leading dot instead of dropping it, because '/' already becomes '_' and the reader can still see that something stood there. Ordinary captions such as "新闻" come out exactly as they do today, and blanks inside a caption are not collapsed.

A tab without a sheet, or with an empty caption, currently yields an empty name, so the page is offered as ".html" and the picture as the bare download folder. The visible engine still knows the page's address, so its host is a natural second choice. An address such as about:blank has no host, so "未命名" is the last resort. `PageFileName` takes the engine as a pointer that may be null, because `VisibleEngine` answers null for a tab that shows no engine, and `SavePageSource` does not check for that.

The two save dialogs also disagree about suffixes. `SavePageSource` uses `QFileDialog::getSaveFileName` without a default suffix, so a user who replaces the proposal with "notes" gets a file called "notes". `NSaveImageClick` does set "jpg" as the default suffix, but it proposes the caption without one, and `QFileDialog` adds the default suffix only to a name that contains no dot. A picture of a page called "Version 2.0" is therefore saved as "Version 2.0" today. With the suffix already in the proposal, it is saved as "Version 2.0.jpg".

I put both dialogs into one helper, `AskSaveFile`, which builds a `QFileDialog` the way the picture command already does. Appending ".html" to the result of `getSaveFileName` would be shorter, but the suffix would then arrive after the dialog has asked about overwriting. The user could approve "notes" and silently replace "notes.html". Setting the default suffix lets the dialog check the name that is really written.

Many pages share a title such as "登录", so the second save of that kind proposes a file that already exists if the first one kept the proposed name and folder. `UnusedFile` proposes "登录 (2).html" in that case, then "(3)" and so on. The search stops at 999. If even that file exists, it is proposed anyway, and the dialog asks about overwriting as it normally would. The number only changes the proposal: a user who wants to replace the old file can still type or select its name.

There is also a timing problem in `NSaveClick`. `RequestPageSource` delivers a Chromium page's source later, and `SavePageSource` then asks `CurrentTab()` for the caption. If the user clicks save on "Invoice" and switches to "News" before the source arrives, the markup of "Invoice" is offered as "News.html". I compute the name when the command is given and let the callback capture it, so the same sequence now offers "Invoice.html".

Capturing the tab's id and looking the tab up again would also work, but it needs an extra answer for a tab that has since gone, while the name is all the callback needs. `SavePageSource` is a public member of the window, so I keep its signature and its meaning, which is to save the given source under the current tab's name. Both routes end in `SaveSourceAs`, which keeps the present filter, failure text and warning icon. The check of `Closing` stays in both places, so no dialog opens while the window is shutting down.

Printing has the same gap in another form. Neither `NPrintClick` nor `NPrintPreviewClick` sets a document name on the shared `QPrinter`, so the print queue cannot tell one page from another. Both now call `setDocName` before their dialog is built, because Qt's own print dialog probably derives its proposed PDF name from it. That is also why I pass the cleaned name and not the raw caption: a '/' in the title would otherwise end up in that path.

The printer object outlives each job, so a name that is set only once would stick to the next page. Setting it on every print and every preview avoids that, and the comment in `Printer()` should say that this one value does not carry over. The calls come after the `m_printing` checks, so they do not touch the printer while Chromium is still printing in the background. Page setup needs no name. An output file that the user chose in an earlier print dialog still carries over, because keeping those settings is the reason for sharing the printer.

Tests should pin down the proposals through the open dialog: a plain caption stays unchanged, a slash becomes '_', a leading dot is replaced, and 100 Chinese characters become 66. They should also cover an empty caption with a host, an empty caption without one, and a folder that already holds the first name. A caption with a dot should produce a picture ending in ".jpg", and a typed "notes" should produce "notes.html".

Two further tests matter because they concern order rather than text. One delays the source callback, switches tabs, and expects the name of the first tab. The other prints two pages in turn and reads `docName()` while each dialog is open, expecting the second page's name the second time. Cancelling either save dialog must still write nothing and show no message, which `AskSaveFile` ensures by returning an empty string.

@@ -4,6 +4,7 @@
 #include "browser/engines/chromium_engine.h"
 #include "browser/engines/dev_tools.h"
 #include "browser/engines/domain_kernel.h"
+#include "browser/engines/engine.h"
 #include "browser/engines/form_find_web_page.h"
 #include "browser/engines/ie_engine.h"
 #include "browser/engines/tab_sheet.h"
@@ -13,22 +14,104 @@
 #include "common/message_box.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 
 namespace
 {
-// A tab caption as a file name: no folder separators.
-QString CaptionFileName(const TBrowserTab &tab)
-{
-    // Returns an empty name when the tab has no sheet.
-    QString name = tab.Sheet ? tab.Sheet->Caption : QString();
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+// The longest page name, in bytes of UTF-8. A file name may have 255 bytes; the rest is left for
+// the number and the suffix that follow the name.
+constexpr int MaxNameBytes = 200;
+// The highest number UnusedFile tries.
+constexpr int MaxFileNumber = 999;
+
+// The longest beginning of text that fits in maxBytes of UTF-8. A surrogate pair is kept or
+// dropped as a whole.
+QString CutToBytes(const QString &text, int maxBytes)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        bytes += text.mid(end, length).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += length;
+    }
+    return text.left(end);
+}
+
+// text as a file name: no folder separators, no control characters, not hidden (no dot in front)
+// and not too long. Empty when text has nothing but blanks.
+QString FileNameOf(const QString &text)
+{
+    QString name = text;
+    for (QChar &c : name) {
+        if (c == QLatin1Char('/'))
+            c = QLatin1Char('_');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    // The cut can leave a blank at the end, so the name is trimmed again after it.
+    name = CutToBytes(name.trimmed(), MaxNameBytes).trimmed();
+    if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('_'));
     return name;
+}
+
+// What the tab's page is called when it is saved or printed: the caption, without one the host
+// of the page's address, and without a host a fixed text. Never empty; engine may be null.
+QString PageFileName(const TBrowserTab &tab, const TEngine *engine)
+{
+    QString name = FileNameOf(tab.Sheet ? tab.Sheet->Caption : QString());
+    if (name.isEmpty() && engine)
+        name = FileNameOf(QUrl(engine->Address()).host());
+    return name.isEmpty() ? QStringLiteral("未命名") : name;
+}
+
+// The path of "name.suffix" in folder, or of "name (2).suffix", "name (3).suffix" and so on when
+// the file exists already. After MaxFileNumber the last path is returned although it exists; the
+// save dialog then asks before it is overwritten.
+QString UnusedFile(const QString &folder, const QString &name, const QString &suffix)
+{
+    const QString stem = folder + name;
+    const QString ending = QLatin1Char('.') + suffix;
+    QString file = stem + ending;
+    for (int number = 2; number <= MaxFileNumber && QFileInfo::exists(file); ++number)
+        file = stem + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")") + ending;
+    return file;
+}
+
+// Asks where to save, proposing an unused file called name in the download folder. Returns an
+// empty path when the user cancels.
+QString AskSaveFile(QWidget *owner, const QString &name, const QString &filter, const QString &suffix)
+{
+    QFileDialog dialog(owner, QString(), UnusedFile(DownloadFolder, name, suffix), filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes a name typed without a suffix itself, so its question about
+    // overwriting is about the file that is really written.
+    dialog.setDefaultSuffix(suffix);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Saves a page's source in the file the user picks; name is the proposed name without suffix.
+void SaveSourceAs(QWidget *owner, const QString &name, const QString &source, const QString &encoding)
+{
+    const QString file = AskSaveFile(owner, name, QStringLiteral("html网页 (*.htm *.html)"),
+                                     QStringLiteral("html"));
+    // A cancelled dialog gives an empty path, so nothing is written and no message is shown.
+    if (!file.isEmpty() && !WritePageSource(file, source, encoding))
+        ShowMessageBox(QStringLiteral("保存失败！"), MB_OK | MB_ICONWARNING);
 }
 } // namespace
 
@@ -140,10 +223,15 @@
 
 void TFormMain::NSaveClick()
 {
-    if (const TBrowserTab *tab = CurrentTab())
-        RequestPageSource(*tab, [this](const QString &source, const QString &encoding) {
-            SavePageSource(source, encoding);
-        });
+    const TBrowserTab *tab = CurrentTab();
+    if (!tab)
+        return;
+    // The source can arrive later, when another tab is current, so the page is named now.
+    const QString name = PageFileName(*tab, VisibleEngine(tab));
+    RequestPageSource(*tab, [this, name](const QString &source, const QString &encoding) {
+        if (!Closing)
+            SaveSourceAs(this, name, source, encoding);
+    });
 }
 
 void TFormMain::SavePageSource(const QString &source, const QString &encoding)
@@ -151,26 +239,20 @@
     const TBrowserTab *tab = CurrentTab();
     if (Closing || !tab)
         return;
-    const QString file = QFileDialog::getSaveFileName(
-        this, QString(), DownloadFolder + CaptionFileName(*tab) + QStringLiteral(".html"),
-        QStringLiteral("html网页 (*.htm *.html)"));
-    // A cancelled dialog returns an empty name, so nothing is written and no message is shown.
-    if (!file.isEmpty() && !WritePageSource(file, source, encoding))
-        ShowMessageBox(QStringLiteral("保存失败！"), MB_OK | MB_ICONWARNING);
+    // The source is saved under the name of the tab that is current now.
+    SaveSourceAs(this, PageFileName(*tab, VisibleEngine(tab)), source, encoding);
 }
 
 void TFormMain::NSaveImageClick()
 {
     TBrowserTab *tab = CurrentTab();
-    if (!VisibleEngine(tab))
-        return;
-    QFileDialog dialog(this, QString(), DownloadFolder + CaptionFileName(*tab),
-                       QStringLiteral("*.jpg (*.jpg *.jpeg)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("jpg"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString file = dialog.selectedFiles().first();
+    const TEngine *engine = VisibleEngine(tab);
+    if (!engine)
+        return;
+    const QString file = AskSaveFile(this, PageFileName(*tab, engine),
+                                     QStringLiteral("*.jpg (*.jpg *.jpeg)"), QStringLiteral("jpg"));
+    if (file.isEmpty())
+        return;
     // IE tabs are captured through WebBrowser and all other tabs through Browser.
     const bool saved = tab->Kernel == KernelIe ? SnapshotWebBrowser(*tab->WebBrowser, file)
                                                : SnapshotWindow(*tab->Browser, file);
@@ -181,7 +263,8 @@
 QPrinter &TFormMain::Printer()
 {
     // The printer is created on first use and kept, so settings from page setup and from the print
-    // dialog carry over to later prints.
+    // dialog carry over to later prints. The document name does not: printing and the preview each
+    // set it for their own page.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -190,8 +273,12 @@
 void TFormMain::NPrintClick()
 {
     const TBrowserTab *tab = CurrentTab();
-    if (!VisibleEngine(tab) || m_printing)
-        return;
+    const TEngine *engine = VisibleEngine(tab);
+    if (!engine || m_printing)
+        return;
+    // The name is set before the dialog is built, so the dialog can use it as well as the print
+    // queue.
+    Printer().setDocName(PageFileName(*tab, engine));
     QPrintDialog dialog(&Printer(), this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -218,6 +305,8 @@
     }
     if (m_printing)
         return;
+    // The preview can print too, so its job is named like one from NPrintClick.
+    Printer().setDocName(PageFileName(*tab, VisibleEngine(tab)));
     QPrintPreviewDialog preview(&Printer(), this);
     QPointer<TIeEngine> engine = tab->WebBrowser;
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [engine](QPrinter *printer) {
